The live loopback test can fail because of its own cleanup. If 127.0.0.77 is still on lo from an interrupted run, the test deletes it while the monitor is already listening, so an unexpected DEL_ADDR arrives first. The test should pass regardless of such a leftover. NetworkMonitor also promises that callbacks may be registered and removed from inside a callback, which the live test never exercises, so please cover that against real address changes on lo. The live tests must not disturb each other when run in parallel, and must still skip where addresses cannot be changed.

The live test creates a NetworkMonitor, calls Init, registers its callbacks and only then runs the ip command that deletes 127.0.0.77/32 from lo. The comment above that deletion says it clears an address from an earlier run, so that the following add produces a fresh NEW_ADDR. That is true of the add, but it ignores the deletion itself. Init has already opened the netlink socket, so a successful cleanup is one more address change for the monitor to report.

With no leftover address, the first delete fails silently, the add queues NEW_ADDR with state 1, and the second delete queues DEL_ADDR with state 0. The vector seen then starts with those two events, and both comparisons hold. With a leftover address, the first delete succeeds, and the queue holds DEL_ADDR 0, NEW_ADDR 1, DEL_ADDR 0. Now seen[0] is DEL_ADDR where NEW_ADDR is expected, and seen[1] is NEW_ADDR where DEL_ADDR is expected. So the cleanup breaks the test in exactly the situation it is meant for.

The cure is to change the order: the leftover has to go before Init is called. A netlink socket receives only what is sent after it has joined its groups, so a deletion that finishes earlier cannot reach it. With the same leftover address, the monitor then sees only the add and the later delete, and seen holds NEW_ADDR 1 followed by DEL_ADDR 0. I could instead make the test skip a leading DEL_ADDR, but that would loosen a check that is right to be strict.

The second gap is in the callback coverage. The present test removes one callback before any event arrives and confirms that removedCalls stays 0. The class promises more: registering and removing are safe from inside a callback, and a removed callback is not called again once removeCallback returns. Calls made from inside a running callback are the case where a dispatcher that holds a lock could deadlock, or where one that walks its map could trip over a changed entry. That promise deserves a test of its own.

A second live test needs the same setup as the first: a monitor, the descriptor map, the ip commands and the polling loop. Copying all of that would also copy the ordering rule, and the next copy could easily get it wrong again. I therefore put the setup into a small struct, LoopbackMonitor, whose constructor deletes the leftover and then calls Init, so every live test gets the right order simply by declaring one. Its destructor deletes the address once more, which covers a test that returns early after a failed assertion.

I use a plain struct and not a gtest fixture. A fixture would need a suite name different from NetworkMonitor, because gtest does not allow TEST and TEST_F to be mixed in one suite. That would rename the existing live test, and somebody may be filtering on its name. With a local object, both live tests stay ordinary NetworkMonitor tests.

Having more than one live test creates a problem that a single one does not have. A test runner may start each test in its own process and run several at once. Every monitor on the machine sees every address change on lo, and the event carries the interface name but not the address, so even separate addresses would not keep two tests apart. One test would record the other's NEW_ADDR and fail for no good reason.

So the live tests have to take turns across processes. The constructor opens /proc/self/exe read-only and takes an exclusive flock on it before it touches lo. All processes started from the same test binary then share one lock, and no lock file has to be created or cleaned up. The kernel releases the lock when the descriptor is closed, including when a process dies. O_CLOEXEC keeps the descriptor out of the ip command's process. If the open fails, flock and close merely return errors, and the tests run unserialized, as they would without the lock.

The polling loop becomes dispatchUntil, which takes a condition, keeps the 200 ms steps and the 5 second limit, and returns whether the condition holds at the end. It reads the descriptor from the first map entry, so each test asserts that the map has exactly one entry before dispatching. The existing test passes the same condition as today, at least two recorded events, and keeps its own ASSERT_GE and both comparisons after it.

The lambda that records lo events is also needed twice, so it moves next to the message helpers as recordLoopback. The filter on the name "lo" stays. It matters on a real machine, where another interface can gain or lose an address during the test.

The new test uses one callback that registers a recorder and then removes itself. Handling both in one callback exercises register and remove during a single delivery, and the results can still be told apart. If the removal does not take effect, firstCalls goes above 1. If the registration does not take effect, the recorder never receives the deletion. The id is stored in first before any dispatch happens, so the callback always removes the right entry, and it touches none of its captures after that call.

One detail is deliberately left open. The class comment does not say whether a callback registered during a delivery also gets the event being delivered. For the add, the recorder may therefore hold NEW_ADDR or nothing, and I do not want the test to choose. The test waits until the first callback has run, deletes the address only then, and waits until the last recorded event is DEL_ADDR with state 0 on lo. An unrelated interface event may trigger the first callback early, and the outcome is still the same.

The skip must not hide more than it does now. Today the check that Init adds one descriptor runs before the test finds out whether it can change addresses, and so does the comparison of the two ids. Both stay ahead of the skip. On a machine without the needed rights, the cleanup fails quietly, Init is still checked, and the failing add leads to the same skip message in both tests.

Nothing outside the tests has to change, because the monitor calls are all public already. The struct needs fcntl.h for open, sys/file.h for flock and unistd.h for close. The opening comment of the file speaks of a single live test, so it has to mention the new coverage and use the plural. The monitor is still destroyed after the descriptor map, as in the present test, so I keep that order in the struct.

@@ -3,17 +3,21 @@
  * link and address messages, truncated buffers, an oversized attribute and IPv6 addresses. It then
  * runs the live monitor. Init puts one descriptor and its handler into the caller's map, callbacks
  * are registered and one is removed, and a real address change on lo must arrive as NEW_ADDR
- * followed by DEL_ADDR. The live test is skipped when the ip command cannot change addresses.
+ * followed by DEL_ADDR. A callback that registers another one and removes itself while it runs is
+ * covered too. The live tests are skipped when the ip command cannot change addresses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 #include "NetworkMonitor.h"
@@ -61,6 +65,13 @@
     return message(type, &i, sizeof(i), IFLA_IFNAME, name);
 }
 
+// Records the events of lo only, because other interfaces may change while a live test runs.
+NetworkMonitor::CallbackFunction recordLoopback(std::vector<Event>& seen) {
+    return [&seen](NetworkMonitor::NetEventType t, int state, const std::string& name) {
+        if (name == "lo") seen.push_back({t, {state, name}});
+    };
+}
+
 TEST(NetworkMonitor, ParsesLinkAndAddressMessages) {
     using T = NetworkMonitor::NetEventType;
     std::vector<uint8_t> buf;
@@ -103,43 +114,65 @@
     EXPECT_TRUE(NetworkMonitor::parseMessages(m.data(), m.size()).empty());
 }
 
+// A live monitor with its descriptor map, and a spare address on lo for the test to change.
+struct LoopbackMonitor {
+    NetworkMonitor monitor;
+    // Init fills this map with descriptor-to-handler entries. dispatchUntil calls the handler
+    // itself, because no event loop runs here.
+    std::map<int, std::function<bool(int)>> loop;
+    // Every monitor sees every change on lo, so test processes running in parallel take turns by
+    // locking the test binary.
+    const int lockFile = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+
+    LoopbackMonitor() {
+        flock(lockFile, LOCK_EX);
+        // An address left over from an earlier run goes before Init opens the socket, so its
+        // DEL_ADDR cannot reach the test.
+        deleteAddress();
+        monitor.Init(loop);
+    }
+    ~LoopbackMonitor() {
+        deleteAddress();
+        close(lockFile);
+    }
+
+    bool addAddress() { return std::system("ip addr add 127.0.0.77/32 dev lo 2>/dev/null") == 0; }
+    bool deleteAddress() {
+        return std::system("ip addr del 127.0.0.77/32 dev lo 2>/dev/null") == 0;
+    }
+
+    // Polls in 200 ms steps for up to 5 seconds, running the handler whenever the socket is
+    // readable, until done() holds. Returns whether it does.
+    bool dispatchUntil(const std::function<bool()>& done) {
+        const int fd = loop.begin()->first;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 200) > 0) loop[fd](fd);
+        }
+        return done();
+    }
+};
+
 // Adds and removes an address on the loopback interface and expects both events.
 TEST(NetworkMonitor, ReportsLoopbackAddressChanges) {
-    NetworkMonitor monitor;
-    // Init fills this map with descriptor-to-handler entries. The test calls the handler itself,
-    // because no event loop runs here.
-    std::map<int, std::function<bool(int)>> loop;
-    monitor.Init(loop);
-    ASSERT_EQ(loop.size(), 1u);
-    const int fd = loop.begin()->first;
+    LoopbackMonitor live;
+    ASSERT_EQ(live.loop.size(), 1u);
+    NetworkMonitor& monitor = live.monitor;
 
     std::vector<Event> seen;
-    const int id = monitor.registerCallback(
-        [&](NetworkMonitor::NetEventType t, int state, const std::string& name) {
-            if (name == "lo") seen.push_back({t, {state, name}});
-        });
+    const int id = monitor.registerCallback(recordLoopback(seen));
     int removedCalls = 0;
     const int removed = monitor.registerCallback(
         [&](NetworkMonitor::NetEventType, int, const std::string&) { removedCalls++; });
     EXPECT_NE(id, removed);
     monitor.removeCallback(removed);
 
-    const char* add = "ip addr add 127.0.0.77/32 dev lo 2>/dev/null";
-    const char* del = "ip addr del 127.0.0.77/32 dev lo 2>/dev/null";
-    // This deletes any address left over from an earlier run, so the add below produces a fresh
-    // NEW_ADDR event.
-    std::system(del);
-    if (std::system(add) != 0) GTEST_SKIP() << "cannot change addresses here";
-    std::system(del);
+    if (!live.addAddress()) GTEST_SKIP() << "cannot change addresses here";
+    live.deleteAddress();
 
     using T = NetworkMonitor::NetEventType;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls in 200 ms steps for up to 5 seconds, running the handler whenever the socket is
-    // readable, until two lo events have been seen.
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) loop[fd](fd);
-    }
+    live.dispatchUntil([&] { return seen.size() >= 2; });
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Event{T::NEW_ADDR, {1, "lo"}}));
     EXPECT_EQ(seen[1], (Event{T::DEL_ADDR, {0, "lo"}}));
@@ -148,4 +181,29 @@
     monitor.Close();
 }
 
+// A callback may register another one and remove itself while it runs.
+TEST(NetworkMonitor, CallbackReplacesItself) {
+    LoopbackMonitor live;
+    ASSERT_EQ(live.loop.size(), 1u);
+
+    std::vector<Event> late;
+    int firstCalls = 0;
+    int first = 0;
+    first = live.monitor.registerCallback(
+        [&](NetworkMonitor::NetEventType, int, const std::string&) {
+            firstCalls++;
+            live.monitor.registerCallback(recordLoopback(late));
+            live.monitor.removeCallback(first);
+        });
+    if (!live.addAddress()) GTEST_SKIP() << "cannot change addresses here";
+    ASSERT_TRUE(live.dispatchUntil([&] { return firstCalls > 0; }));
+
+    // The address is deleted only now that the second callback is registered. Whether that callback
+    // also got the event being delivered at the time is left open.
+    ASSERT_TRUE(live.deleteAddress());
+    const Event deleted{NetworkMonitor::NetEventType::DEL_ADDR, {0, "lo"}};
+    EXPECT_TRUE(live.dispatchUntil([&] { return !late.empty() && late.back() == deleted; }));
+    EXPECT_EQ(firstCalls, 1);
+}
+
 } // namespace
